Each field of an imported analysis entry is described twice in the parser. `kFields` gives its kind and accepted names, while two separate functions map its position in the table to the struct member it fills. If the table and those functions drift apart, a value silently lands in the wrong member or a null pointer is dereferenced, and only comments warn about it. Describe each field in one place, with its destination beside its names, so that the two cannot disagree. Accepted files, the order of the array form, the handling of null and the error texts must stay as they are.

The parser identifies a field by its position in `kFields`. A row of that table holds a `FieldKind` and the accepted member names, but it does not say where the value goes. That knowledge sits in `number_slot` and `text_slot`, two switches whose case labels are bare positions: 1, 2, 5 and 6 for numbers, and 3, 4, 7, 8 and 9 for texts. `put_field` brings the two halves together by switching on the kind and then asking the matching function for a pointer.

The weakness is that nothing checks the agreement between the table and the switches. Both functions end in a `default` that returns `nullptr`, and `put_field` dereferences the result without testing it. The comments admit this: they tell the next person to change the numbers in both functions when the table is reordered, and they warn what a missing case does. A rule that lives only in comments is easily broken by a small change to the table.

There are two ways to break it, and the quieter one is worse. Suppose the rows for `key_strength` and `danceability` change places. Both are of kind `Number`, so position 5 now means danceability by name, yet `number_slot` still returns `&e.key_strength` for 5. An object with `"danceability": 0.7` would put 0.7 into `key_strength`, and no error would appear. If instead a text row moves to position 1, `text_slot` has no case for 1, returns `nullptr`, and `put_field` writes through it.

The cause is that the destination is derived from a number when it could be stated directly. A pointer to a data member of `ExternalAudioAnalysisEntry` is a constant that fits in a `constexpr` table, so the row for the tempo can simply carry `&Entry::bpm` beside the name `"bpm"`. After that there is no second list to keep in step, and both slot functions have no reason to exist.

Three member types occur: `std::string` for the path, `std::optional<double>` for numbers and `std::optional<std::string>` for texts. I store the pointer in a `std::variant` of the three pointer-to-member types. The active alternative then says exactly what `FieldKind` says today, so keeping the enum would leave one more pair of facts that could contradict each other. A row marked `Number` with a text member should not be expressible, and without the enum it is not.

I considered smaller repairs. Named constants for the positions would make the case labels readable, but a new row would still need a case in one of the functions. A null check in `put_field` would turn the crash into an error at run time, yet it would do nothing for the swapped rows, where the pointer is valid and merely wrong. Both would treat a symptom and keep the duplicated mapping.

The type rules move into three overloads of `store_value`, one for each member type. `put_field` becomes a single `std::visit` that applies the member pointer to the entry and lets overload resolution choose the rule. If someone later adds a member of a fourth type to the variant, the call has no matching overload and the build fails. Today a missing case is noticed only when a file happens to carry that field.

The overloads do not compete with each other. Each one takes its slot by non-const reference, and a `std::string` lvalue cannot bind to a reference to `std::optional<std::string>`, nor the other way round. The variant is equally unambiguous when a row is initialised, because a pointer to a member of one of these types does not convert to a pointer to a member of another.

Take an array entry whose second value is 128. Today `put_field` receives field 1, finds the kind `Number`, accepts the value and writes 128 through `number_slot`, whose case 1 returns `&e.bpm`. With the new table the row at position 1 holds `&Entry::bpm`, the visit picks the `std::optional<double>` overload, and that overload assigns 128 to the same member. The result is identical, but the destination is now read from the row itself.

For a refused value, take the string `"128"` in the same place. Both forms test for null first, then find that the value is not a number and return `json_type_error(value, "a number")`, so the wording does not move. A null in that place leaves `bpm` empty and succeeds in both forms. The path stays the strict one: a null there still fails with the expectation `a string`, because its overload has no null test.

The order of the rows is not free even after this. It is the order of the array form, so moving a row would change which files mean what. What changes is the consequence for the object form, where a moved row keeps its names and its member together. The comment at the top of the file says that the slot functions share the position as a field number, which becomes false, so I rewrite it to describe what a row now holds.

One position still has a special meaning. The check for a missing path reads `given[0]`, and the comment above it relies on the first value having to be a string. I state that assumption as a `static_assert` that the first row holds a `PathMember`, right where it is used. It costs nothing at run time, and it stops the build if another kind of field ever takes that place.

Callers should notice nothing. The fuzz target and the tests call `parse_external_audio_analysis` with text and look at the document, and neither its signature nor the entry struct is touched. The names that disappear are local helpers of the parser. `<variant>` probably already arrives through the result header, but this code now uses it by name, so I include it directly.

One mistake remains possible: two rows could name the same member, and that would compile. A test should therefore give every field a distinct value and compare the whole entry, once in array form and once in object form; the struct's defaulted `operator==` makes that a single comparison. Further cases should pin a null number, a null text, a null path and a number written as a string, including their messages. All of these should pass both before and after the change, which makes them a fair check that only the structure has moved.

@@ -3,12 +3,13 @@
  * asset back. A chosen file is read, checked as UTF-8 and parsed completely before the database is
  * opened, so a malformed entry stops the import before any row is touched. Each entry is then
  * matched to an audio asset by its path and merged into that asset's row, all within one
- * transaction. The position of a field in kFields ties the parser together: array entries, member
- * names and the slot functions all use it as the field number.
+ * transaction. kFields is the one description of an entry's fields: the position of a row is the
+ * field's place in the array form, and the row gives its member names and the struct member it fills.
  */
 #include "audio_analysis/external_analysis.h"
 
 #include <array>
+#include <variant>
 
 #include "catalog/database.h"
 #include "core/file_types.h"
@@ -23,28 +24,32 @@
 namespace lumora::audio_analysis {
 namespace {
 
-// Decides the accepted JSON type in put_field: a path must be a string, while numbers and texts
-// may also be null.
-enum class FieldKind { Path, Number, Text };
+using Entry = ExternalAudioAnalysisEntry;
+
+// The struct member that a field fills. Its type also decides the accepted JSON type, by choosing the
+// overload of store_value: a path must be a string, while numbers and texts may also be null.
+using PathMember = std::string Entry::*;
+using NumberMember = std::optional<double> Entry::*;
+using TextMember = std::optional<std::string> Entry::*;
 
 // The first name is the one that error messages use for the field, so it must not be left empty.
 struct FieldSpelling {
-  FieldKind kind;
+  std::variant<PathMember, NumberMember, TextMember> member;
   std::array<std::string_view, 3> names;  // accepted member names; unused places are empty
 };
 
 // The ten fields in the order of the array form of an entry.
 constexpr std::array<FieldSpelling, 10> kFields{{
-    {FieldKind::Path, {"path", "file", "filepath"}},
-    {FieldKind::Number, {"bpm", "", ""}},
-    {FieldKind::Number, {"tempo_confidence", "tempoConfidence", ""}},
-    {FieldKind::Text, {"musical_key", "musicalKey", "key"}},
-    {FieldKind::Text, {"musical_scale", "musicalScale", "scale"}},
-    {FieldKind::Number, {"key_strength", "keyStrength", ""}},
-    {FieldKind::Number, {"danceability", "", ""}},
-    {FieldKind::Text, {"genre_labels", "genreLabels", "genre"}},
-    {FieldKind::Text, {"mood_labels", "moodLabels", "mood"}},
-    {FieldKind::Text, {"engine_version", "engineVersion", ""}},
+    {&Entry::path, {"path", "file", "filepath"}},
+    {&Entry::bpm, {"bpm", "", ""}},
+    {&Entry::tempo_confidence, {"tempo_confidence", "tempoConfidence", ""}},
+    {&Entry::musical_key, {"musical_key", "musicalKey", "key"}},
+    {&Entry::musical_scale, {"musical_scale", "musicalScale", "scale"}},
+    {&Entry::key_strength, {"key_strength", "keyStrength", ""}},
+    {&Entry::danceability, {"danceability", "", ""}},
+    {&Entry::genre_labels, {"genre_labels", "genreLabels", "genre"}},
+    {&Entry::mood_labels, {"mood_labels", "moodLabels", "mood"}},
+    {&Entry::engine_version, {"engine_version", "engineVersion", ""}},
 }};
 
 // Turns a member name into its position in kFields. The comparison is exact, including case.
@@ -59,64 +64,33 @@
   return std::nullopt;
 }
 
-// The case numbers are positions in kFields, so reordering that table means changing them here and
-// in text_slot. Each field of kind Number needs a case, because put_field dereferences the result
-// without a check.
-std::optional<double>* number_slot(ExternalAudioAnalysisEntry& e, std::size_t field) {
-  switch (field) {
-    case 1:
-      return &e.bpm;
-    case 2:
-      return &e.tempo_confidence;
-    case 5:
-      return &e.key_strength;
-    case 6:
-      return &e.danceability;
-    default:
-      return nullptr;
-  }
-}
-
-// The counterpart for the fields of kind Text, under the same condition: a missing case would give
-// put_field a null pointer.
-std::optional<std::string>* text_slot(ExternalAudioAnalysisEntry& e, std::size_t field) {
-  switch (field) {
-    case 3:
-      return &e.musical_key;
-    case 4:
-      return &e.musical_scale;
-    case 7:
-      return &e.genre_labels;
-    case 8:
-      return &e.mood_labels;
-    case 9:
-      return &e.engine_version;
-    default:
-      return nullptr;
-  }
+// The overloads hold the type rules, one for each type of member in kFields. This one is for the path,
+// which may not be null.
+Status store_value(std::string& slot, const Json& value) {
+  if (!value.is_string()) return Error(json_type_error(value, "a string"));
+  slot = value.get<std::string>();
+  return success();
+}
+
+Status store_value(std::optional<double>& slot, const Json& value) {
+  // Null counts as no value: the slot stays empty, and the merge later keeps what the row
+  // already holds. The same goes for the texts below.
+  if (value.is_null()) return success();
+  if (!value.is_number()) return Error(json_type_error(value, "a number"));
+  slot = value.get<double>();
+  return success();
+}
+
+Status store_value(std::optional<std::string>& slot, const Json& value) {
+  if (value.is_null()) return success();
+  if (!value.is_string()) return Error(json_type_error(value, "a string"));
+  slot = value.get<std::string>();
+  return success();
 }
 
 // Stores one value of the entry; the error names what the value should have been.
 Status put_field(ExternalAudioAnalysisEntry& entry, std::size_t field, const Json& value) {
-  switch (kFields[field].kind) {
-    case FieldKind::Path:
-      if (!value.is_string()) return Error(json_type_error(value, "a string"));
-      entry.path = value.get<std::string>();
-      break;
-    case FieldKind::Number:
-      // Null counts as no value: the slot stays empty, and the merge later keeps what the row
-      // already holds.
-      if (value.is_null()) break;
-      if (!value.is_number()) return Error(json_type_error(value, "a number"));
-      *number_slot(entry, field) = value.get<double>();
-      break;
-    case FieldKind::Text:
-      if (value.is_null()) break;
-      if (!value.is_string()) return Error(json_type_error(value, "a string"));
-      *text_slot(entry, field) = value.get<std::string>();
-      break;
-  }
-  return success();
+  return std::visit([&](auto member) { return store_value(entry.*member, value); }, kFields[field].member);
 }
 
 // Reads either form of an entry: an array by position or an object by member names. Both store
@@ -156,6 +130,7 @@
   }
   // Only the path is required, since it is what links the entry to an asset. The array form needs
   // no such check, as its first value has to be a string.
+  static_assert(std::holds_alternative<PathMember>(kFields[0].member), "the path must be the first field");
   if (given[0].empty()) return Error("missing field `path`");
   return entry;
 }
